The live display gives no sign when the master goes away. The slave carries on with its own clock, so the line looks healthy long after the last packet, and when the run is interrupted nothing remains to say what arrived. For a tool meant to check NTC from a second machine, that hides the fault it should reveal.

In live mode, show how long packets have been missing once the master counts as silent. After an interrupt, print one closing line with the packets applied by kind, the longest gap and the number of silences. Plain output, `--once` and exit statuses stay the same.

The live loop takes a snapshot, turns it into text with `liveLine` and writes that text over the previous one about thirty times a second. Nothing in the loop knows when the last packet came. The callback given to `slave->start` passes each packet's kind and clock to `state.onPacket`, and the arrival time is not recorded in `main`.

This matters because a slave extrapolates. Its timecode runs with its own device clock while it is playing, so a master that has been unplugged leaves a line that still counts up. Someone looking at the terminal sees movement and concludes that NTC is working, although the picture rests on packets that may be minutes old.

The end of the run has a similar gap. On an interrupt `runLive` writes a newline and returns 0. What stays on the screen is the last reading, which says nothing about the hours before it. A master that dropped out twice and came back leaves no trace unless someone was watching at the time.

I need one small record of arrivals, written in the callback and read by the live loop. `MonitorState` would be a natural home, but its interface is about latency and anchoring, and it belongs to another file. The display that needs the new figures is written here, so a class in this file's anonymous namespace is enough. I call it `PacketTally`.

The threshold for "silent" should not be an arbitrary number. `NTCSlave` documents that it follows a host until that host has been silent for two of the slave's ask periods, and then lets the next host that probes it take over. I derive `kSilentSeconds` from `vq::NTCSlave::kAskIntervalSeconds`, which is 10.0, so the limit is 20 seconds. The monitor then calls a master silent on the same scale as the slave does, and a changed ask interval carries over.

A shorter limit would react sooner but risks false alarms. A synchronised slave asks every ten seconds and a burst takes about a second, so a healthy master probably gives the callback something at least every eleven or twelve seconds, even when it sends little else. How often a stopped master sends sync packets still has to be checked, but the ask cycle should keep it under 20 seconds either way.

Take a master that was playing and vanished 23.4 seconds ago. At present the loop prints the text from `liveLine` and nothing after it. With the tally, `silenceNote` finds 23.4 at or above 20 and the same text is followed by "  no packets for 23.4 s". At 12.0 seconds the note is empty and the output is identical to today's. When a packet arrives, the note disappears on the next refresh, because the erase-to-end sequence already clears whatever the shorter line leaves behind.

Before the first packet there is no gap to measure, so `lastAt_` is an optional and the note stays empty. The snapshot's own state already has "waiting" for that phase, and a second message would only repeat it. If the run ends in that condition, the closing line reads "no packets applied". I choose "applied" rather than "received" because the slave may have seen datagrams that it did not act on.

For the closing line, each packet falls under its kind, and each gap between two arrivals goes into `PacketGaps`, which keeps the longest one and counts those that reach the limit. Suppose packets arrive at 0, 10 and 44.2 seconds and the interrupt comes at 45. The gaps are 10, 34.2 and 0.8, so the line ends with "longest gap 34.2 s, silences 1". Today the same run ends with a bare newline.

The gap still open at the end must count as well. Otherwise a master that died for good would produce a summary with no silence in it, which is the most misleading result possible. `summary` therefore copies the recorded gaps and adds the time since the last packet to the copy. The stored figures stay untouched, so the method can be const and gives a correct answer whenever it is called.

The probe figure needs care in reading. The callback receives applied packets and each synchronisation, so the count of kind `NTC_KIND_PROBE` is probably the number of times the clock was set, not the number of probes on the wire. I keep the protocol's name for the kind, and the comment on the table explains the difference. If another master takes over after a silence, the counts run on across both, which suits a summary of the whole run.

Arrivals are counted on the slave's receive thread while the display reads on the main thread, so every access goes through a mutex. The lock is held only for a few additions or a short string, which does not matter at the packet rates of this protocol. Lifetime matters as well: the callback captures the tally by reference, so it has to be declared before the slave, next to `state`, and outlive it when an exception leaves `main`. The comments there, and the one above `slave.reset()`, have to speak of both objects.

I leave the plain lines alone. They are key=value pairs for scripts, and an additional field or closing line could upset whatever parses them. The tally is filled in every mode, since the callback is shared, but only `runLive` receives it. The return value of `runLive` stays 0, because an interrupt remains the normal way to end that mode. The one visible cost is a longer line during a silence, which could wrap in a very narrow terminal, so I keep the note short.

A test should pin down the limit from both sides: no note just under 20 seconds and a note at 20. It should also cover a summary with no packets, a summary with one long gap between arrivals, and one whose only long gap is the open one at the end. Since the class reads the steady clock directly, such checks are easiest by running the program against a master that is stopped for a while and then interrupting the monitor. The output of `--once` and `--duration` should compare equal before and after.

@@ -1,12 +1,19 @@
 // velloquarnite-monitor: follows an NTC master as a slave and shows what
-// arrives, so that NTC can be checked from a second machine.
-
+// arrives, so that NTC can be checked from a second machine. The live display
+// also says when the master has fallen silent, and ends with a summary of what
+// was applied.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,9 +34,93 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Without a packet for this long the master counts as silent: two ask periods, after which the
+// slave itself lets another host take the master's place.
+constexpr double kSilentSeconds = 2 * vq::NTCSlave::kAskIntervalSeconds;
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+struct PacketKind {
+    char kind;
+    const char* name;
+};
+
+// In the order the summary names them. The slave hands on its synchronisations, not every probe
+// it answers, so the figure for probes is far below the number sent.
+constexpr PacketKind kPacketKinds[] = {
+    {vq::NTC_KIND_SYNC, "sync"},
+    {vq::NTC_KIND_PLAY, "play"},
+    {vq::NTC_KIND_PAUSE, "pause"},
+    {vq::NTC_KIND_STOP, "stop"},
+    {vq::NTC_KIND_PROBE, "probe"},
+};
+
+// The times between one packet and the next.
+struct PacketGaps {
+    double longest = 0;  // seconds
+    int silences = 0;    // gaps of at least kSilentSeconds
+
+    void add(double gap) {
+        longest = std::max(longest, gap);
+        silences += gap >= kSilentSeconds ? 1 : 0;
+    }
+};
+
+// What the slave has applied and when: written on its receive thread, read by runLive.
+class PacketTally {
+  public:
+    void count(char kind) {
+        std::lock_guard lock(tallyLock_);
+        for (std::size_t i = 0; i < std::size(kPacketKinds); ++i) {
+            counts_[i] += kPacketKinds[i].kind == kind ? 1 : 0;
+        }
+        if (lastAt_) {
+            gaps_.add(secondsSince(*lastAt_));
+        }
+        lastAt_ = Clock::now();
+    }
+
+    // Goes behind the live line while the master is silent; empty otherwise, and before the first
+    // packet, when the line's own state says that it is waiting.
+    std::string silenceNote() const {
+        std::lock_guard lock(tallyLock_);
+        const double gap = lastAt_ ? secondsSince(*lastAt_) : 0;
+        return gap >= kSilentSeconds ? "  no packets for " + secondsText(gap) : "";
+    }
+
+    // One line for the end of a run.
+    std::string summary() const {
+        std::lock_guard lock(tallyLock_);
+        if (!lastAt_) {
+            return "no packets applied";
+        }
+        std::string text = "packets applied:";
+        for (std::size_t i = 0; i < std::size(kPacketKinds); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += kPacketKinds[i].name;
+            text += " " + std::to_string(counts_[i]);
+        }
+        // The gap still open counts too, or a master that never came back would not show.
+        PacketGaps gaps = gaps_;
+        gaps.add(secondsSince(*lastAt_));
+        return text + "; longest gap " + secondsText(gaps.longest) + ", silences " +
+               std::to_string(gaps.silences);
+    }
+
+  private:
+    mutable std::mutex tallyLock_;  // guards the fields below
+    std::uint64_t counts_[std::size(kPacketKinds)] = {};
+    std::optional<Clock::time_point> lastAt_;  // none before the first packet
+    PacketGaps gaps_;
+};
 
 // Returns 0 after printing its line, 1 on timeout and 130 when interrupted.
 int runOnce(vq::NTCSlave& slave, const vq::monitor::MonitorState& state,
@@ -73,21 +164,22 @@
     return interrupted ? 130 : 0;
 }
 
-int runLive(vq::NTCSlave& slave, const vq::monitor::MonitorState& state,
+int runLive(vq::NTCSlave& slave, const vq::monitor::MonitorState& state, const PacketTally& tally,
             const vq::monitor::MonitorOptions& options) {
     auto next = Clock::now();
     while (!interrupted) {
         const std::string line =
             vq::monitor::liveLine(vq::monitor::takeSnapshot(slave, state), *options.rate);
-        // Carriage return and erase-to-end keep it on one line.
-        std::cout << '\r' << line << "\x1b[K" << std::flush;
+        // Carriage return and erase-to-end keep it on one line, and clear the note once packets
+        // arrive again.
+        std::cout << '\r' << line << tally.silenceNote() << "\x1b[K" << std::flush;
         // About a thirtieth of a second, again added to the planned time to hold the rate steady.
         next += std::chrono::microseconds(33333);
         std::this_thread::sleep_until(next);
     }
-    // Moves off the refreshed line, so that the shell's prompt does not land on it. An interrupt
-    // is the normal end of this mode, hence status 0.
-    std::cout << '\n';
+    // Moves off the refreshed line, which keeps the last reading, and sums the run up below it.
+    // An interrupt is the normal end of this mode, hence status 0.
+    std::cout << '\n' << tally.summary() << '\n';
     return 0;
 }
 
@@ -122,8 +214,9 @@
         }
     }
     // Declared before the slave and so destroyed after it, also when an exception leaves main: the
-    // slave's callback holds a reference to this object.
+    // slave's callback holds references to both objects.
     vq::monitor::MonitorState state;
+    PacketTally tally;
     std::unique_ptr<vq::NTCSlave> slave;
     try {
         slave = std::make_unique<vq::NTCSlave>(options.source, options.group, options.master,
@@ -131,7 +224,7 @@
         // The callback needs the slave it belongs to. A plain pointer is enough, as the slave owns
         // the callback's run and outlives its start.
         vq::NTCSlave* raw = slave.get();
-        slave->start([raw, &state](const vq::NTCData* data) {
+        slave->start([raw, &state, &tally](const vq::NTCData* data) {
             // A slave told its path delay reads the master's own clock, no
             // longer one a path behind: the latency is read against the
             // packet's time as it arrived.
@@ -142,6 +235,7 @@
             const double clock = vq::ntc_time_seconds(data->clock) + pathDelay;
             state.onPacket(data->kind, clock, raw->getClock(), raw->isPaused(),
                            raw->isSynchronised());
+            tally.count(data->kind);
         });
     } catch (const std::exception& e) {
         std::cerr << "velloquarnite-monitor: cannot listen for NTC on UDP port "
@@ -154,9 +248,9 @@
     } else if (options.duration) {
         status = runPlain(*slave, state, options);
     } else {
-        status = runLive(*slave, state, options);
-    }
-    // Ends the slave while the state its callback writes to still exists.
+        status = runLive(*slave, state, tally, options);
+    }
+    // Ends the slave while the state and the tally its callback writes to still exist.
     slave.reset();
     return status;
 }
